On the Windows page of Font Settings, the user can check Regular together with Italic or Bold, and the dialog says nothing. OpenType requires the Italic and Bold bits of fsSelection to be clear when Regular is set, so such a font is contradictory and applications may pick the wrong style for it.

The page should say so in plain words as soon as the contradiction is there, naming the boxes that conflict, and stop saying so once it is resolved. It should stay a hint: OK must still store the checked bits, because existing fonts may carry this combination.

The Font Design group builds ten independent check boxes, one for each of bits 0 to 9 of fsSelection, and StoreWindowsPage ORs the checked ones into the field. Nothing between those two steps looks at the bits as a set. Italic is bit 0, Bold is bit 5 and Regular is bit 6, and OpenType says that bits 0 and 5 must be clear when bit 6 is set. The page accepts the forbidden combinations in silence.

The dialog already checks its fields at OK, but that check asks whether a field's text is a value its table field can hold. Each check box is valid on its own, so a contradiction between boxes is a different kind of problem. The user needs to hear about it on this page, beside the boxes, where the cause is obvious.

I considered refusing OK, or clearing Italic and Bold automatically when Regular is checked. Both work against the dialog's promise that OK without an edit leaves the font as it was. A font that arrives with Regular and Bold both set would either trap the user in the dialog or be altered behind their back. Calling Message from StoreWindowsPage is no better, because the box would appear while values are already being written, too late for the user to go back. A line of text under the check boxes informs without interfering.

The text has to follow the boxes, so each box's toggled signal recomputes it. I connect all ten instead of picking out three, which keeps the loop uniform and costs next to nothing. The handler looks the boxes up by name, which is safe because it runs only on a toggle, and by then the page should be part of the dialog. LoadWindowsPage probably sets the boxes through setChecked, so a font that is contradictory when the dialog opens gets the message without a separate call. If no box is toggled, none is checked, and the label's initial empty text is already right.

The handler and StoreWindowsPage need the same thing, namely the ten checked bits as a number. I move that loop into CheckedSelection, so the message judges exactly the bits that OK stores. It can be a free function in this file because Box is public on the form. StoreWindowsPage then keeps only the merge with the bits above 9. The comment on the box names mentions StoreWindowsPage as a place that looks them up, so it has to name CheckedSelection instead. SelectionProblem stays separate and takes just the number, which keeps the rule free of widgets.

Take a font with fsSelection 0x0060, which is Bold and Regular. Today the page shows two checked boxes and no comment, and OK stores 0x0060. With the new lines the page also reads "Regular contradicts Bold. Uncheck Regular, or uncheck Bold.", and OK still stores 0x0060. Unchecking Bold leaves 0x0040, and the text disappears.

The example 0x0421 from the comment in StoreWindowsPage has Italic, Bold and the reserved bit 10 set, but not Regular, so it gives no message. Checking Regular there makes the message name "Italic and Bold", and OK stores 0x0461, because bit 10 is still kept from the loaded value. Oblique is left out of the rule on purpose, since the requirement for Regular names just bits 0 and 5. Regular alone, or Italic with Bold, is legitimate and stays quiet.

A test can reach the text through the form's Label accessor under the name fsSelectionProblem. It should pin down the three conflicting combinations, the empty text for Regular alone and for Italic with Bold, and the text vanishing when either side is unchecked. It should also open the dialog on a contradictory font, to confirm that the message is there from the start. Finally, it should store 0x0060 unedited and expect 0x0060 back, because that is what separates a hint from a rule the dialog enforces.

@@ -5,6 +5,7 @@
 #include <QCheckBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QVBoxLayout>
 
 #include "dialogs/fontsettingsform_internal.h"
@@ -13,6 +14,29 @@
 namespace tsy {
 
 using namespace fontsettings;
+
+namespace {
+
+// Bits 0 to 9 of fsSelection as the boxes show them.
+uint16_t CheckedSelection(const TFontSettingsForm& Form) {
+  uint16_t selection = 0;
+  for (int bit = 0; bit < 10; ++bit)
+    if (Form.Box(QStringLiteral("fsSelection%1").arg(bit))->isChecked()) selection |= uint16_t(1u << bit);
+  return selection;
+}
+
+// The message for style bits that contradict each other, empty when none do.
+// OpenType wants Italic and Bold clear when Regular is set.
+QString SelectionProblem(uint16_t Selection) {
+  const bool italic = Selection >> 0 & 1, bold = Selection >> 5 & 1, regular = Selection >> 6 & 1;
+  if (!regular || (!italic && !bold)) return QString();
+  const QString others = italic && bold ? QStringLiteral("Italic and Bold")
+                         : italic       ? QStringLiteral("Italic")
+                                        : QStringLiteral("Bold");
+  return QStringLiteral("Regular contradicts %1. Uncheck Regular, or uncheck %1.").arg(others);
+}
+
+}  // namespace
 
 QWidget* TFontSettingsForm::BuildWindowsPage() {
   auto* page = new QWidget;
@@ -38,12 +62,21 @@
   auto* design = Group(page, QStringLiteral(" Font Design "));
   auto* designLayout = new QVBoxLayout(design);
   // Captions are indexed by fsSelection bit, 0 to 9. Each box is named fsSelection plus its bit
-  // number, which is the name LoadWindowsPage and StoreWindowsPage look it up by.
+  // number, which is the name LoadWindowsPage and CheckedSelection look it up by.
   const char* captions[] = {"&Italic", "&Underscore", "Negati&ve", "&Outlined", "&Strikeout", "&Bold", "&Regular",
                             "Use &typo metrics", "&Weight-width-slope family", "O&blique"};
-  for (int bit = 0; bit < 10; ++bit)
-    designLayout->addWidget(AddBox(design, QString::fromLatin1(captions[bit]),
-                                   QStringLiteral("fsSelection%1").arg(bit).toLatin1().constData()));
+  // Only a hint: OK stores contradictory bits too, as a loaded font may have them.
+  auto* problem = new QLabel(design);
+  problem->setObjectName(QStringLiteral("fsSelectionProblem"));
+  problem->setWordWrap(true);
+  for (int bit = 0; bit < 10; ++bit) {
+    auto* box = AddBox(design, QString::fromLatin1(captions[bit]),
+                       QStringLiteral("fsSelection%1").arg(bit).toLatin1().constData());
+    connect(box, &QCheckBox::toggled, problem,
+            [this, problem] { problem->setText(SelectionProblem(CheckedSelection(*this))); });
+    designLayout->addWidget(box);
+  }
+  designLayout->addWidget(problem);
   designLayout->addStretch(1);
   layout->addWidget(design, 1);
   return page;
@@ -62,10 +95,7 @@
 void TFontSettingsForm::StoreWindowsPage() {
   // Bits 10 to 15 are kept as loaded, and only bits 0 to 9 come from the boxes. For example,
   // 0x0421 with Bold unchecked becomes 0x0401.
-  uint16_t selection = FOS2.fsSelection & ~0x3FFu;
-  for (int bit = 0; bit < 10; ++bit)
-    if (Box(QStringLiteral("fsSelection%1").arg(bit))->isChecked()) selection |= uint16_t(1u << bit);
-  FOS2.fsSelection = selection;
+  FOS2.fsSelection = uint16_t((FOS2.fsSelection & ~0x3FFu) | CheckedSelection(*this));
 }
 
 }  // namespace tsy
